The message boxes limit how wide a text may get, but not how tall. An error message with a long list of lines can need more height than the screen has. The box then runs past the screen edge, or part of the text is cut off with no way to read it.

A message or question that takes too much of the screen height should scroll inside the box, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in reach. A long message must not push the question out of view. Boxes with short texts should look as they do now.

TextLabel takes the free width of the primary screen, allows six tenths of it and never goes below 300 pixels, and Umbrechbar breaks any word that would exceed this limit. So the pack already cares that no text is lost sideways. The height has no such limit. Build() puts the finished label straight into the texts layout, and a word-wrapping QLabel simply asks for as many lines as the text needs.

For one or two sentences that is fine. A message that lists many items, one per line, is different, because its height grows with every line. Once it needs more than the screen offers, Qt has two bad choices. Hard line breaks count towards the label's minimum height, so the window can become taller than the screen and take its buttons below the edge. A long flowing paragraph has a small minimum height, so Qt can squeeze its label and cut lines off.

An example makes this concrete. Take a free screen area of 1920 by 1040 pixels, a message of 100 short lines and a font with about 16 pixels per line. The label wants about 1600 pixels of height. Under the present lines it goes into the layout as it is, which is far more than 1040 pixels can hold, even before the button row is counted.

The remedy I want is a scroll area around a label that is too tall, and only around such a label. Wrapping every text in a QScrollArea would be less code, but a scroll area has its own size hint and size policy. That would change the shape of ordinary boxes, which should stay as they are. A label that fits therefore goes into the layout itself, exactly as today.

Shortening the text or shrinking the font would also keep the window small. Both work against the purpose of the box, though, since the user has to be able to read the whole message. Scrolling is the only one of these options that keeps the text complete and legible.

The limits belong together, so I move the screen lookup out of TextLabel into MaxTextgroesse(), which returns both as one QSize. The width keeps its values: 1920 still gives 1152, and a width of 400 still gives 300. Without a screen I assume a free area of 1000 by 800, which gives the same 600 as before. The height limit is half of the free height, at least 200 pixels, and 400 without a screen. Half is deliberately modest, because the button row, the margins and the title bar need room as well.

To decide whether a label fits, I need its height at a realistic width. Wunschbreite() takes the larger of the label's size hint and its minimum width, because the size hint does not include the minimum width that TextLabel sets for the widest word. Message and question share one column, so the wider of the two decides the width for both. If the button row makes the window wider still, the text needs less height than I computed. In a borderline case a scroll area may then appear that was not strictly necessary, which does no harm.

The question deserves special treatment. In a confirmation box the user answers the question, so it should not vanish below a long description. If both texts scrolled together, the question would sit at the very end and the box would open with Yes and No under an unrelated stretch of text. I therefore measure the question first, let it take at most half of the height limit, and give the message whatever remains. A question that is too long for its half gets a scroll area of its own.

With the example screen the limit is 520 pixels. A question of one line takes about 16 of them, so the message has about 504. The 100 lines need about 1600, so the message goes into a scroll area with a minimum height of about 504, and the question stands below it in full. A message of one line is far below the limit, so MitRollbereich() returns the label itself and the layout receives the same widgets in the same order as before.

There is a range where the behaviour changes although today's box may still fit on the screen: a text a little taller than half of the free height now scrolls. I accept that. A limit closer to the full height would leave too little for the other parts of the window, above all with large fonts or on small screens.

Focus needs care. By default a QScrollArea accepts the keyboard focus, and these areas are created before the buttons, so one of them would probably receive the first focus. Space would then no longer press the default button. I set the focus policy to Qt::NoFocus so that the buttons keep the focus. The mouse wheel and the scroll bar work without it.

That leaves keyboard users without a way to scroll, so TProDlgForm takes over Page Up, Page Down, Home and End. A push button does not use these four keys and passes them on to its window. The arrow keys are left out on purpose, because buttons use them to move the focus. If both texts scroll, the keys move both, so each can be read to its end without a mouse. If nothing scrolls, the keys go to QDialog as before, and so does any other key that reaches the form, including Escape, which must still lead to reject().

The label keeps its object name when it moves into a scroll area, and findChild() searches recursively, so code that looks up "Message" or "Question" through Build() still finds it. The scroll area is named after its label, which gives "MessageScroll" and "QuestionScroll". The caller in the program that compares Execute() with mrYes is not affected, since the buttons and their results do not depend on how the text is shown. Setting the area's minimum width to the text width plus the scroll bar keeps the bar from taking space away from the words.

A test should build a box with a short message and check that it contains no QScrollArea. It should then build one with a few hundred lines and check that "MessageScroll" exists, that "Message" is inside it and that the question is outside it. A further check can show the long box, send Page Down and End to the form, and compare the scroll bar's value with its start and its maximum. The pixel limits should be derived from the screen of the test environment, because fonts and screen sizes differ between platforms.

@@ -3,7 +3,8 @@
  * as modal result. Execute() lets Build() make the window, fills a record with the same texts and
  * captions, passes both to the dialog seam and deletes the window afterwards. The subclasses
  * supply texts, icon and button numbers; those numbers decide captions, object names, the default
- * button and what closing the window returns.
+ * button and what closing the window returns. A text too tall for the screen scrolls inside the
+ * window, so that the buttons stay in reach.
  */
 #include "platform/dialogs/ProDlgs.h"
 
@@ -16,9 +17,12 @@
 #include <cmath>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,7 +31,8 @@
 // Modal results as the message box numbers them.
 constexpr int kOk = 1, kCancel = 2, kYes = 6, kNo = 7;
 
-// The pack's dialog form: Escape and the close box give the reject result.
+// The pack's dialog form: Escape and the close box give the reject result. Page Up, Page Down,
+// Home and End move the texts that are too tall to be shown whole.
 class TProDlgForm : public QDialog {
 public:
     using QDialog::QDialog;
@@ -35,7 +40,48 @@
     // return 0, which stands for none of them.
     int RejectResult = kCancel;
     void reject() override { done(RejectResult); }
+    // The scroll areas around texts that are too tall. Empty for the usual short message.
+    QList<QScrollArea *> Rollbereiche;
+
+protected:
+    // The focus stays on the buttons, which pass these four keys on to the window. The arrow keys
+    // are not among them, because the buttons use those to move the focus.
+    void keyPressEvent(QKeyEvent *Ereignis) override
+    {
+        QAbstractSlider::SliderAction Schritt = QAbstractSlider::SliderNoAction;
+        switch (Ereignis->key()) {
+        case Qt::Key_PageUp: Schritt = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: Schritt = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: Schritt = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: Schritt = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (Schritt == QAbstractSlider::SliderNoAction || Rollbereiche.isEmpty()) {
+            QDialog::keyPressEvent(Ereignis);
+            return;
+        }
+        // If message and question both scroll, the keys move both, so that each can be read to
+        // its end without a mouse.
+        for (QScrollArea *Bereich : Rollbereiche)
+            Bereich->verticalScrollBar()->triggerAction(Schritt);
+        Ereignis->accept();
+    }
 };
+
+// The room the texts of one box may take on the screen.
+QSize MaxTextgroesse()
+{
+    const QScreen *Schirm = QGuiApplication::primaryScreen();
+    // The size assumed without a screen gives the limits 600 and 400.
+    const QSize Frei = Schirm ? Schirm->availableGeometry().size() : QSize(1000, 800);
+    // Six tenths of the free screen width, but no less than 300 pixels: 1920 gives 1152, 400 gives
+    // 300.
+    const int Breite = qMax(300, Frei.width() * 6 / 10);
+    // Half of the free height, but no less than 200 pixels: 1040 gives 520. The other half is for
+    // the buttons, the margins and the title bar.
+    const int Hoehe = qMax(200, Frei.height() / 2);
+    return QSize(Breite, Hoehe);
+}
 
 // The text as a word-wrapping label of at most MaxBreite pixels shows it: a
 // word wider than that gets break points (zero-width spaces) where it must
@@ -76,10 +122,7 @@
 QLabel *TextLabel(const QString &Text, QWidget *Owner, const QFont &Schrift, Qt::Alignment Ausrichtung)
 {
     const QFontMetrics Fm(Schrift);
-    const QScreen *Schirm = QGuiApplication::primaryScreen();
-    // Six tenths of the free screen width, but no less than 300 pixels: 1920 gives 1152, 400 gives
-    // 300. Without a screen it is 600.
-    const int MaxBreite = qMax(300, Schirm ? Schirm->availableGeometry().width() * 6 / 10 : 600);
+    const int MaxBreite = MaxTextgroesse().width();
     auto *l = new QLabel(Umbrechbar(Text, Fm, MaxBreite), Owner);
     l->setFont(Schrift);
     // Texts may hold "<" or "&"; as plain text they are shown literally and not taken for markup.
@@ -96,6 +139,35 @@
     return l;
 }
 
+// The width a text label asks for in the layout. The size hint does not include the minimum width
+// that TextLabel() sets for the widest word.
+int Wunschbreite(const QLabel *l)
+{
+    return qMax(l->sizeHint().width(), l->minimumWidth());
+}
+
+// What goes into the layout for a text: the label itself if it needs at most MaxHoehe pixels at
+// the given width, otherwise a scroll area of that height with the label in it.
+QWidget *MitRollbereich(QLabel *l, int Breite, int MaxHoehe, TProDlgForm *Form)
+{
+    if (l->heightForWidth(Breite) <= MaxHoehe)
+        return l;
+    auto *Bereich = new QScrollArea(Form);
+    // "MessageScroll" or "QuestionScroll"; the label keeps its own name.
+    Bereich->setObjectName(l->objectName() + QStringLiteral("Scroll"));
+    Bereich->setFrameShape(QFrame::NoFrame);
+    // Otherwise the area could take the first focus from the default button, and Space would no
+    // longer press it. The form handles the keys for scrolling.
+    Bereich->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the area and wraps there as it would in the window.
+    Bereich->setWidgetResizable(true);
+    Bereich->setWidget(l);
+    // The scroll bar gets its own room and takes none from the text.
+    Bereich->setMinimumSize(Breite + Bereich->verticalScrollBar()->sizeHint().width(), MaxHoehe);
+    Form->Rollbereiche << Bereich;
+    return Bereich;
+}
+
 } // namespace
 
 QString ProDlgButtonCaption(int modalResult, TProDlgLanguage language)
@@ -133,14 +205,26 @@
     auto *texts = new QVBoxLayout;
     auto *msg = TextLabel(MessageText(), dlg, dlg->font(), Alignment);
     msg->setObjectName(QStringLiteral("Message"));
-    texts->addWidget(msg);
+    int width = Wunschbreite(msg);
+    // The height left for the message; a second text takes its share first.
+    int room = MaxTextgroesse().height();
+    QWidget *second = nullptr;
     if (!SecondText().isEmpty()) {
         QFont bf = dlg->font();
         bf.setBold(true);
         auto *q = TextLabel(SecondText(), dlg, bf, Alignment);
         q->setObjectName(QStringLiteral("Question"));
-        texts->addWidget(q);
-    }
+        // Both texts stand in one column, so the wider one sets the width for both.
+        width = qMax(width, Wunschbreite(q));
+        // The question does not scroll away with a long message. It gets the height it needs, up
+        // to half of the room, and scrolls by itself beyond that.
+        const int share = qMin(q->heightForWidth(width), room / 2);
+        second = MitRollbereich(q, width, room / 2, dlg);
+        room -= share;
+    }
+    texts->addWidget(MitRollbereich(msg, width, room, dlg));
+    if (second)
+        texts->addWidget(second);
     top->addLayout(texts, 1);
 
     auto *row = new QHBoxLayout;
